When `fPlanBoard` finds no place for a level's board at any cell size, `why` only says that the board and its clues fit at no size in the range. A level author cannot tell whether the picture is simply too big or whether a control on the screen is in the way, and if so which one.

Keep that sentence, and have it go on to say what stops the board at the smallest cell size tried: its size against the play area's, or the controls responsible, by name. The placements chosen and the message for clashing clue numbers must stay as they are.

`fPlanBoard` walks the cell sizes from `screen.largestCell` downwards and asks `fBestPlace` for a position at each one. If `fBestPlace` returns false, the loop continues and nothing about that size is remembered. When the loop ends without a placement, `plan.why` is either the first clash of clue numbers or one fixed sentence whose only variable parts are the two ends of the cell size range.

That fixed sentence is true but gives a level author little to work with. A picture that is wider than the whole play area has to lose columns. A picture that fits the play area but runs into one control is a different problem, because a slightly narrower picture, or a different arrangement of that control, may be enough. Both cases read exactly the same today. `BoardPlan` promises that `why` says what stopped the board, and for this case it hardly does.

The explanation should be about the smallest cell size that was tried. If no size produced a clash, then every size failed in `fBestPlace`, so the last failing shape is the one with the smallest cells, and it normally comes closest to fitting. I therefore remember the last shape without a place, together with its cell size. I report the cell actually tried and not `screen.smallestCell`, because the two differ when the range is not a multiple of `cellStep`.

There are three possible answers, and I test them in order. First I search for a place with no controls at all. If even that fails, the controls are irrelevant and the reason is size, so the message gives the size of the shape's bounds next to the size of the play area. Widths and heights are rounded up with `std::ceil`, so that a shape a fraction of a pixel too wide does not appear to be exactly as wide as the play area.

If the shape does fit an empty play area, I leave out one control at a time and search again. Each control whose absence gives the shape a place is named, as in "they would fit without" that control. Where several controls would each do on their own, their names are joined with "or without", because removing any one of them is sufficient.

It can also happen that no single control is decisive, for example with a control on each side of the screen. In that case I take the place found for the empty play area, which is the one nearest to the middle, and name the controls the shape conflicts with there. This list cannot be empty. The offsets tried without controls are a subset of those tried with them, so if that place were clear of every control, the ordinary search would have found it too.

A simpler alternative is to run `fCheckPlacement` on the shape in the middle of the screen and append its faults. I decide against it because the middle is only one position, and a control met there may be easy to avoid by moving the board. Naming it as the cause would send the author after the wrong thing. Searching again with one control removed answers the question the author really has.

To allow those extra searches, `fBestPlace` has to accept any set of controls. At present it takes the `ScreenPlan` and grows each control by `screen.clearance` itself. I move the growing into `fPlanBoard`, where it happens once before the loop, and pass `fBestPlace` only the play area, the already grown controls and the middle. The rectangles the search compares against are the same ones as before, so the positions it picks do not change.

I also replace the boolean result and the two reference parameters with a `std::optional` holding a small `Move`. Most of the new calls only ask whether a place exists, and with reference parameters each of them would need two dummy floats. The comparison of squared distances and the order in which offsets are tried stay as they are, so ties are still won by the first candidate.

As a first example, take a play area of 400 by 400 px, a control called "the buttons" at x 0..100 over the full height, a clearance of 6 and cell sizes from 40 down to 20. Suppose the shape's bounds are 320 by 320 px at 20 px cells and grow with the cell size. The grown control ends at x 106, which leaves 294 px across, so no size fits. The present text ends with "at no cell size from 40 down to 20 px". The new text continues with "; at 20 px cells they would fit without the buttons".

As a second example, keep that screen but let the bounds be 440 by 320 px at 20 px cells. The present message is word for word the same as in the first example. The new one ends with "; at 20 px cells they take 440 x 320 px and the play area has 400 x 400 px", which tells the author at once that the picture is too wide whatever the controls do. If the 320 px shape instead has a second control at x 300..400, neither control is decisive alone, and the message names both.

Two edge cases matter here. When a clash was found at some size, `why` remains exactly the `firstClash` text, since there the board did have room and the clue numbers were the obstacle. When the cell range is empty, the loop never runs and there is no shape to explain, so the original sentence stands alone. The check on `tightestCell` covers that case.

The cost is acceptable. `fBestPlace` tests each candidate through `fCheckPlacement`, which builds message strings for rejected positions, and the explanation adds one search plus at most one per control. This happens only once, after planning has already failed, and never for a level that gets its place. I leave that inner test alone, because a second overlap check beside `fCheckPlacement` would be one more rule to keep in agreement with it.

The level tool and the tests call `fPlanBoard` with the same arguments and read the same `BoardPlan`, so no caller has to change. The original sentence remains the start of the message, so a search for it still succeeds, although any test that compares the whole text of this case would have to be checked. New tests should pin down the three endings with a small hand-made `ScreenPlan`, and should confirm that a clash message gets nothing appended.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace levelkit {
@@ -67,6 +68,12 @@
 
 namespace {
 
+// A move of a shape, in whole pixels.
+struct Move {
+  float x = 0;
+  float y = 0;
+};
+
 BoardShape fMoved(const BoardShape& shape, float dx, float dy) {
   return {shape.board.fMoved(dx, dy), shape.rowPanel.fMoved(dx, dy), shape.columnPanel.fMoved(dx, dy)};
 }
@@ -92,32 +99,57 @@
   return offsets;
 }
 
-// The move of the shape whose middle comes nearest to `middle`'s, or false when no move
-// clears the controls.
-bool fBestPlace(const BoardShape& shape, const ScreenPlan& screen, const std::vector<ScreenArea>& controls,
-                const Rect& middle, float& bestX, float& bestY) {
-  std::vector<ScreenArea> fenced = controls;
+// The move of the shape whose middle comes nearest to `middle`'s, or nothing when no move
+// keeps it inside the play area and clear of the controls (given with their clearance).
+std::optional<Move> fBestPlace(const BoardShape& shape, const Rect& playArea,
+                               const std::vector<ScreenArea>& controls, const Rect& middle) {
   std::vector<Rect> fences;
-  for (ScreenArea& control : fenced) {
-    control.rect = control.rect.fGrown(screen.clearance);
-    fences.push_back(control.rect);
-  }
+  for (const ScreenArea& control : controls) fences.push_back(control.rect);
   const float middleX = (middle.left + middle.right) / 2.0f;
   const float middleY = (middle.top + middle.bottom) / 2.0f;
   const Rect bounds = shape.fBounds();
   double best = std::numeric_limits<double>::max();
-  for (float x : fOffsets(shape, fences, screen.playArea, true, middleX)) {
-    for (float y : fOffsets(shape, fences, screen.playArea, false, middleY)) {
-      if (!fCheckPlacement(fMoved(shape, x, y), screen.playArea, fenced).empty()) continue;
+  std::optional<Move> place;
+  for (float x : fOffsets(shape, fences, playArea, true, middleX)) {
+    for (float y : fOffsets(shape, fences, playArea, false, middleY)) {
+      if (!fCheckPlacement(fMoved(shape, x, y), playArea, controls).empty()) continue;
       const double dx = (bounds.left + bounds.right) / 2.0 + x - middleX;
       const double dy = (bounds.top + bounds.bottom) / 2.0 + y - middleY;
       if (dx * dx + dy * dy >= best) continue;
       best = dx * dx + dy * dy;
-      bestX = x;
-      bestY = y;
-    }
-  }
-  return best < std::numeric_limits<double>::max();
+      place = Move{x, y};
+    }
+  }
+  return place;
+}
+
+// A rectangle's size for the messages, "916 x 480 px", with part pixels counted whole.
+std::string fSizeText(const Rect& rect) {
+  return std::to_string(int(std::ceil(rect.right - rect.left))) + " x " +
+         std::to_string(int(std::ceil(rect.bottom - rect.top))) + " px";
+}
+
+// What leaves a shape without a place: its own size, the controls any one of which would
+// have to go, or, when no single one is enough, those it meets nearest to the middle.
+std::string fNoPlaceReason(const BoardShape& shape, const Rect& playArea,
+                           const std::vector<ScreenArea>& controls, const Rect& middle) {
+  const std::optional<Move> open = fBestPlace(shape, playArea, {}, middle);
+  if (!open)
+    return "they take " + fSizeText(shape.fBounds()) + " and the play area has " + fSizeText(playArea);
+  const BoardShape centred = fMoved(shape, open->x, open->y);
+  std::string decisive, met;
+  for (const ScreenArea& control : controls) {
+    std::vector<ScreenArea> others;
+    for (const ScreenArea& other : controls) {
+      if (&other != &control) others.push_back(other);
+    }
+    if (fBestPlace(shape, playArea, others, middle))
+      decisive += (decisive.empty() ? "" : " or without ") + control.name;
+    if (!fCheckPlacement(centred, playArea, {control}).empty())
+      met += (met.empty() ? "" : " and ") + control.name;
+  }
+  if (!decisive.empty()) return "they would fit without " + decisive;
+  return "around the middle they lie on or too near to " + met;
 }
 
 }  // namespace
@@ -127,16 +159,24 @@
   if (tutorial)
     controls.insert(controls.end(), screen.tutorialControls.begin(), screen.tutorialControls.end());
   BoardPlan plan;
+  // From here on the controls' places include the room to keep around them.
+  for (ScreenArea& control : controls) control.rect = control.rect.fGrown(screen.clearance);
+  const Rect& middle = tutorial ? screen.tutorialMiddle : screen.middle;
   std::string firstClash;
+  BoardShape tightest;  // the shape at the last cell size that had no place
+  int tightestCell = 0;
   for (int cell = screen.largestCell; cell >= screen.smallestCell; cell -= screen.cellStep) {
     // Placed on 0, 0 first, then moved as a whole: with even cells the board's corner
     // stays on whole pixels, so moving it moves every number alike.
     Placement at;
     at.cell = cell;
     const BoardShape shape = fBoardShape(level, at, look, screen.frameReach);
-    float x = 0, y = 0;
-    if (!fBestPlace(shape, screen, controls, tutorial ? screen.tutorialMiddle : screen.middle, x, y))
+    const std::optional<Move> place = fBestPlace(shape, screen.playArea, controls, middle);
+    if (!place) {
+      tightest = shape;
+      tightestCell = cell;
       continue;
+    }
     const std::vector<std::string> clashes = fClueClashes(level, at, look);
     if (!clashes.empty()) {
       if (firstClash.empty()) firstClash = "at " + std::to_string(cell) + " px cells " + clashes.front();
@@ -144,16 +184,19 @@
     }
     plan.placed = true;
     plan.at = at;
-    plan.at.x += x;
-    plan.at.y += y;
+    plan.at.x += place->x;
+    plan.at.y += place->y;
     return plan;
   }
-  plan.why = !firstClash.empty()
-                 ? firstClash
-                 : "the board and its clues fit the play area clear of the controls at no cell "
-                   "size from " +
-                       std::to_string(screen.largestCell) + " down to " +
-                       std::to_string(screen.smallestCell) + " px";
+  if (!firstClash.empty()) {
+    plan.why = firstClash;
+    return plan;
+  }
+  plan.why = "the board and its clues fit the play area clear of the controls at no cell size from " +
+             std::to_string(screen.largestCell) + " down to " + std::to_string(screen.smallestCell) + " px";
+  if (tightestCell > 0)
+    plan.why += "; at " + std::to_string(tightestCell) + " px cells " +
+                fNoPlaceReason(tightest, screen.playArea, controls, middle);
   return plan;
 }
 
